The creation crash test checks, once the kills are over, that the next start and the creation after it leave no staging folders behind. It does not check there what became of the projects that already stood beside those folders. A cleanup that also took a finished project away, or a last creation that reported success without leaving a usable project, would pass these closing checks. Please have the test confirm that the finished projects survive both steps whole, and that the last creation adds exactly one whole project. Losing a user's project is worse than leaving a staging folder behind.

The closing part of this test waits for the stand-in processes to go, opens the store, waits for the background removals and then walks the names in `parent`. The check there is negative: no name may start with `.quenlow-create-`. The walk over `fx.store->path` is of the same kind, because it refuses preview folders and temporary names. After `ASSERT_TRUE(create())` the staging check on `parent` runs once more. So these lines pin down what must be gone and say nothing about what must remain.

That is a real gap for a cleanup, because a sweep that deletes too much satisfies every one of these checks. Suppose `parent` holds `P-a`, `P-b` and one staging folder, with the ids shortened here. If `store_open` removed the staging folder and `P-a` as well, the remaining name would be `P-b`. It does not start with `.quenlow-create-`, so the present lines pass. With the new lines, the list taken before the start is `P-a`, `P-b` and the list taken after it is `P-b`, so the comparison fails and prints both.

The last creation has a similar hole. `ASSERT_TRUE(create())` only trusts the returned value. If `create()` answered true but published nothing, the staging check after it would still pass. I compare the names present afterwards with the earlier list: with two finished projects there must now be three, and both old names must be among them. The size and `std::ranges::includes` together mean exactly one new name. Either check alone is too weak, since a creation that took one old project away and added two would still bring the count to three, and one that added two projects would still include the old names.

I need one definition of a finished project's name. Filtering on the `.quenlow-create-` prefix would work for staging folders, but the sweep can also rename leftovers to a `.quenlow-sweep-` name before it removes them. `temp_name_runtime` recognises every temporary name of ours that carries a runtime id and answers nothing for other names, and this test already uses it on the data folder. The new helper therefore drops the names it recognises. `names_in` returns sorted names and `std::erase_if` keeps their order, so the lists can be compared directly and `includes` gets the sorted ranges it requires.

The moment of the first list matters. It has to be taken after the wait for the stand-in processes, when nothing from the killed runs should still be writing, and before `store_open`, which is the step under suspicion. An empty list would make the survival check pass without testing anything, so I assert that it is not empty. That holds without luck: `CrashLoop::measure` runs the writer to completion, three times by default, and the fixture gives each creation a folder name of its own. Those projects should be in `parent` before any kill happens.

Comparing names does not show that the contents survived, because a removal that stopped half-way could leave the folder standing. So I also run `project_whole` on each project after the start, and on each one present after the last creation, which covers the new project too. I considered recording a full listing of every project's files and comparing that instead. It would be stricter, but it would also forbid any harmless file the program may one day write into a project, and nothing I rely on promises that. `project_whole` already states what this test means by a whole project, so I reuse it.

The new failure messages carry the seed, since a run that shows a loss has to be repeatable with the same random draws for the kill moments, and they say which step the loss followed. The helper needs `<vector>` and `<string>`, and the inclusion check needs `<algorithm>`. The comment at the top describes only what a killed creation leaves behind, so it should also state the new promise. The existing staging and preview checks stay as they are, and no program code has to change.

@@ -1,16 +1,28 @@
 // A creation killed at random moments leaves, beside its destination, either
 // a whole project or a staging folder the next creation sweeps away; never a
-// part of a project under the destination's name.
+// part of a project under the destination's name. The start that clears the
+// staging folders and the creation after it keep every finished project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_file.hpp"
 #include "recipes/creation_crash_fixture.hpp"
 
 namespace quenlow::test {
 namespace {
+
+// The finished projects in `parent`, sorted: every name but those of our
+// temporaries (staging folders, and leftovers moved aside to be removed).
+std::vector<std::string> project_names(const std::filesystem::path& parent) {
+  std::vector<std::string> names = names_in(parent);
+  std::erase_if(names, [](const std::string& name) { return temp_name_runtime(name).has_value(); });
+  return names;
+}
 
 bool project_whole(const std::filesystem::path& folder) {
   for (const char* file : {"ProjectSettings/ProjectVersion.txt", "Packages/vpm-manifest.json", "Packages/manifest.json",
@@ -48,13 +60,29 @@
   // Stand-ins of killed runs may still be writing into their staging folders;
   // one started just before its creator died may not have recorded its run yet.
   for (int pid : unity_standin_processes(fx.unity)) EXPECT_TRUE(process_gone(pid));
+  // The measured runs finished, so there are projects the clean-up must keep.
+  const std::vector<std::string> finished = project_names(parent);
+  ASSERT_FALSE(finished.empty()) << "no creation left a project; seed " << loop.seed();
+
   // The next start removes staging folders and previews of killed runs.
   ASSERT_TRUE(store_open(fx.store->path));
   temp_aside_removals_wait();  // folders it moved aside go in the background
   for (const std::string& name : names_in(parent)) EXPECT_FALSE(name.starts_with(".quenlow-create-")) << name;
   for (const std::string& name : names_in(fx.store->path))
     EXPECT_FALSE(name.starts_with("creation-preview-") || temp_name_runtime(name)) << name;
+  // It takes no finished project with them, nor a part of one.
+  EXPECT_EQ(project_names(parent), finished) << "after the next start; seed " << loop.seed();
+  for (const std::string& name : finished)
+    EXPECT_TRUE(project_whole(parent / name)) << name << " after the next start; seed " << loop.seed();
+
+  // The next creation adds one whole project beside the others.
   ASSERT_TRUE(create());
+  const std::vector<std::string> present = project_names(parent);
+  EXPECT_EQ(present.size(), finished.size() + 1) << "after the last creation; seed " << loop.seed();
+  EXPECT_TRUE(std::ranges::includes(present, finished))
+      << "the last creation took a finished project away; seed " << loop.seed();
+  for (const std::string& name : present)
+    EXPECT_TRUE(project_whole(parent / name)) << name << " after the last creation; seed " << loop.seed();
   for (const std::string& name : names_in(parent)) EXPECT_FALSE(name.starts_with(".quenlow-create-")) << name;
 }
 
